The shared-library tests can pass for the wrong reason and say little when they fail. If the headless program dies right after printing its URL, it maps nothing, so the "no toolkit, no libcurl" checks still hold. When start-up fails, the message gives only the output, not whether the program exited, was killed or is still running. Cleanup then signals a process that is already gone and waits for it. Make the checks count only for a live program, have failures name the offending files and the program's state, and require GTK in the windowed run too.

The headless test proves an absence: it takes the text of the process's maps file and expects not to find certain library names in it. That kind of check is only worth something if the text really describes a running program. At present `maps()` returns whatever `read_file` gives for `/proc/<pid>/maps`, and nothing looks at whether that text holds anything.

Take a program that prints `VIZARAVU_URL=http://127.0.0.1:` and then crashes with signal 11 before the maps are read. The wait succeeds because the output contains the URL. An ended process has no mappings, so the maps text is probably empty. `maps_gui("")` is false and `"".find("libcurl")` is `npos`, so both expectations pass for a program that has crashed. With the new code `mapped_files()` gives an empty set, the `ASSERT_FALSE(files.empty())` fails, and the message contains "ended by signal 11".

The non-empty requirement is safe for a healthy program. A running process always maps at least its own executable, so its set of mapped files has at least one entry. I prefer this to demanding a particular system library, because that would tie the test to one C library's file naming without making the check any stronger.

The second weakness is in `alive()`. It calls `waitpid` with a null status pointer, and when the child has ended that call also reaps it. The exit status is therefore thrown away at the very moment the test learns that the program is gone. The child branch of the constructor deliberately uses `_exit(127)` for a failed `execve`, but this number never reaches the person reading the failure.

Suppose the binary cannot be executed in the "no display" case. Today the wait returns false and the message is "no display: " followed by an output that is probably empty, which looks just like a program that hangs silently. With the status kept, the same failure reads "no display: ended with exit code 127, output:" and then the output. If the patience runs out instead, the message says "still running", so the two situations can be told apart at once.

The lost status also spoils the destructor. After `alive()` has reaped the child, `waitpid(pid_, ...)` returns -1, which never equals `pid_`. The loop then runs all 50 rounds of 100 ms, about five seconds, and ends with a SIGKILL to a process number that no longer belongs to this test. Asking `alive()` first, and again in each round, means that an ended program is neither signalled nor waited for.

A failed `fork` belongs to the same correction. It leaves `pid_` at -1, and `kill` treats -1 as every process the caller may signal, which is certainly not what a test cleanup intends. When `alive()` answers false for a negative `pid_`, the destructor returns before it reaches any `kill`. The report for such a program says "no status known", since there is no wait status to describe.

`waitpid` can also fail for a child that did start, for example when the test process was launched with SIGCHLD ignored. Today any result other than 0 counts as not alive, and I keep that meaning. In this case I set `pid_` to -1, so that later calls do not ask again about a child that cannot be waited for. The status stays unset, because inventing an exit code would be misleading.

Recording the status means that `alive()` changes the object, so it and `wait_for` can no longer be const. A mutable member would keep the signatures, but it would hide the fact that this call reaps a process. Both tests hold a non-const `Program`, and only the headless one captures it by reference in its lambda, so the calls compile as they are. `std::optional<int>` fits the status well, because the absence of a value is exactly the state before the program has ended.

For the mappings, I want a failure to show the file that should not be there. A bare `EXPECT_FALSE(maps_gui(...))` says only that something matched, and comparing a `find` result with `npos` prints a large number. If the paths are collected in a set and filtered by name, a comparison with an empty set makes GoogleTest print the matching paths itself. A set also removes repetition, because one library normally appears on several lines of the maps file, one for each mapped segment.

Parsing can stay very small. The address, permissions, offset, device and inode columns contain no slash, so the path starts at the first slash of a line and runs to its end. Anonymous mappings and entries such as the heap have no path and are skipped. I considered comparing only the last path component, but I keep matching on the whole path: this is what the text search effectively does today, so no library that it catches now can slip through.

Each test should also draw its conclusions from one reading. The headless test currently calls `p.maps()` twice, so the toolkit check and the libcurl check may describe different moments. One set taken after the URL appears serves both checks and the non-empty requirement. The window test already reads once, and it keeps doing so.

The window test has a gap that affects the headless one. The headless check looks for `libgtk-3`, `libwebkit2gtk` and `libvizaravu-window`, but the window test confirms only the last two. If the GTK name ever stopped matching the library in use, the headless check for it would quietly become meaningless. WebKitGTK is built on GTK, so a program that maps `libwebkit2gtk` should map `libgtk-3` as well, and requiring it shows that the name is still the right one. The other two positive checks keep their exact strings, including the `.so` in `libvizaravu-window.so`.

The tests should therefore pin down that the headless program maps some files but no toolkit file and no libcurl, and that the windowed program maps all three window libraries and still no libcurl. The conditions for readiness do not change: the URL in the output for the headless case, and a 36-byte token file for the window. I see no need for a separate test of the helper class, since its new behaviour matters only when one of these checks fails. The only additional headers are standard ones: `<set>` and `<sstream>` for the parsing, and `<cstdlib>` for the `std::getenv` calls that the window test already makes.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One program started with exactly `env`, its output in `folder`, stopped when destroyed.
+// Paths of mapped files, each once.
+using Files = std::set<std::string>;
+
+// One program started with exactly `env`, its output in `folder`, stopped when destroyed. How it
+// ended is kept, so that a failed check can tell it.
 class Program {
  public:
   Program(const fs::path& folder, std::vector<std::string> env) : folder_(folder) {
@@ -47,20 +54,55 @@
     }
   }
   ~Program() {
+    if (!alive()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!alive()) return;
       std::this_thread::sleep_for(100ms);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  std::string maps() const { return vz::test::read_file("/proc/" + std::to_string(pid_) + "/maps"); }
+  // False once the program has ended (its wait status is then kept) or when it never started.
+  bool alive() {
+    if (pid_ < 0 || status_) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    if (waited == pid_) {
+      status_ = status;
+    } else {
+      pid_ = -1;  // no such child: nothing left to wait for or to signal
+    }
+    return false;
+  }
+  // The files the program maps now; none when it has ended.
+  Files mapped_files() const {
+    Files files;
+    std::istringstream maps(vz::test::read_file("/proc/" + std::to_string(pid_) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+      // Only the path, the last column, has a slash; anonymous mappings have no path.
+      const auto path = line.find('/');
+      if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+  }
   std::string output() const { return vz::test::read_file(folder_ / "output.txt"); }
+  // Whether the program runs or how it ended, and what it printed: the message of a failed check.
+  std::string report() {
+    std::string state = "no status known";
+    if (alive()) {
+      state = "still running";
+    } else if (status_ && WIFSIGNALED(*status_)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else if (status_) {
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return state + ", output:\n" + output();
+  }
   // True once `ready` holds, false when the program ended or test::patience(60 s) went by.
   template <class F>
-  bool wait_for(F ready) const {
+  bool wait_for(F ready) {
     for (auto until = std::chrono::steady_clock::now() + vz::test::patience(60s); std::chrono::steady_clock::now() < until;) {
       if (ready()) return true;
       if (!alive()) return false;
@@ -72,6 +114,7 @@
  private:
   fs::path folder_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 std::vector<std::string> base_env(const fs::path& home) {
@@ -80,9 +123,17 @@
           "PATH=/usr/bin:/bin"};
 }
 
-bool maps_gui(const std::string& maps) {
-  return maps.find("libgtk-3") != std::string::npos || maps.find("libwebkit2gtk") != std::string::npos ||
-         maps.find("libvizaravu-window") != std::string::npos;
+const std::vector<std::string> kWindowLibraries = {"libgtk-3", "libwebkit2gtk", "libvizaravu-window"};
+
+// Those of `files` whose path contains one of `names`.
+Files naming(const Files& files, const std::vector<std::string>& names) {
+  Files found;
+  for (const auto& file : files) {
+    for (const auto& name : names) {
+      if (file.find(name) != std::string::npos) found.insert(file);
+    }
+  }
+  return found;
 }
 
 TEST(ProgramLibraries, HeadlessProgramMapsNoWindowToolkit) {
@@ -99,9 +150,12 @@
     env.insert(env.end(), c.extra.begin(), c.extra.end());
     Program p(dir / "run", env);
     ASSERT_TRUE(p.wait_for([&] { return p.output().find("VIZARAVU_URL=http://127.0.0.1:") != std::string::npos; }))
-        << c.name << ": " << p.output();
-    EXPECT_FALSE(maps_gui(p.maps())) << c.name;
-    EXPECT_EQ(p.maps().find("libcurl"), std::string::npos) << c.name;
+        << c.name << ": " << p.report();
+    const Files files = p.mapped_files();
+    // A program that has ended maps nothing, and would pass the two checks below.
+    ASSERT_FALSE(files.empty()) << c.name << ": " << p.report();
+    EXPECT_EQ(naming(files, kWindowLibraries), Files{}) << c.name;
+    EXPECT_EQ(naming(files, {"libcurl"}), Files{}) << c.name;
   }
 }
 
@@ -120,11 +174,13 @@
   ASSERT_TRUE(p.wait_for([&] {
     std::error_code ec;
     return fs::file_size(token, ec) == 36 && !ec;
-  })) << p.output();
-  const std::string maps = p.maps();
-  EXPECT_NE(maps.find("libvizaravu-window.so"), std::string::npos);
-  EXPECT_NE(maps.find("libwebkit2gtk"), std::string::npos);
-  EXPECT_EQ(maps.find("libcurl"), std::string::npos);
+  })) << p.report();
+  const Files files = p.mapped_files();
+  // Found here, these names are also the right ones for the headless program not to map.
+  for (const char* library : {"libvizaravu-window.so", "libwebkit2gtk", "libgtk-3"}) {
+    EXPECT_NE(naming(files, {library}), Files{}) << library << " is not mapped: " << p.report();
+  }
+  EXPECT_EQ(naming(files, {"libcurl"}), Files{});
 }
 
 }  // namespace
